The paste tests for entry commands repeat their setup by hand. Three of them set the list folder and call the paste themselves, and two of those also have to create the folder. The test of the question about many files checks six files and five files in one body, so the five-file check depends on a running message count. Please give the shared setup one home, and let the six-file and five-file cases stand and fail as separate tests. What is checked about pasting should stay at least as strict as today.

Pasting into a subfolder of the menu takes up to three steps in these tests: the folder has to exist, `view_` has to list it, and `paste_entries` has to run. The copy test does the last two, because its Games folder already holds files. The cut test and the five-file part of the question test do all three. The path is spelled twice there, once as `menu("Games\\")` for the list and once as `menu("Games")` for `create_folders`, so the two spellings can drift apart. The results of those `create_folders` calls are also ignored.

The question test has a second problem. It builds a vector called `six`, pastes it twice, then calls `six.pop_back()` and copies the remaining five paths, so a variable named `six` holds five. The five-file check is `messages().size() == 2u`, which only means "no question" if the reader adds up the No run and the Yes run first. The comment about the worked count exists to explain that sum. If the six-file part goes wrong, the five-file check can fail too, although nothing is wrong with five files.

I put the setup into two members of the `EntryCommands` fixture. `paste_into` takes the folder name without a separator, creates the folder, lists it with the separator added and pastes. `copy_source_files` takes a count, writes that many links below Source and puts them on the clipboard. The fixture is the right home because both need `dir_`, `view_`, `app_` or `menu`, which a free function would have to receive as parameters.

`copy_source_files` returns the answer of `copy_files_to_clipboard` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with whatever the clipboard held before. With a returned bool, the test keeps its own `ASSERT_TRUE` and still stops at that point. In `paste_into` an `EXPECT_TRUE` around `create_folders` is enough, because a folder that could not be made is reported there and the later file checks fail as well.

With the setup this short, splitting the question test costs little. I considered keeping one body and only renaming the vector, but the five-file check would still depend on two earlier pastes. As separate tests, the six-file case ends by expecting two messages after its two pastes, and the five-file case expects `messages()` to be empty. Together these say at least as much as the old total of 2, and each failure points at its own case. The old test name goes away, so anyone who filters on it has to use the new names.

For five files, the present lines copy e1.lnk to e5.lnk after two earlier pastes have left two messages, paste into Five, and compare the total with 2. Under the new lines `copy_source_files(5)` puts the same five names on the clipboard in a fresh fixture, `paste_into("Five")` pastes them, and the expected number of messages is 0. Both versions then look for e5.lnk in Five. For the cut entry, `paste_into("Games")` creates `menu("Games")` and lists `menu("Games\\")`, the same two paths as now, and the check that a.lnk there reads "cut me" is unchanged.

In the copy test the Games folder exists before the paste. That is safe, because `create_folders` is documented to return true when the folder exists afterwards, so an existing one passes. The folder is now created before it is listed, where two tests do it the other way round. `set_list_folder` on the model view only stores the string and records no call, so the order makes no difference and the recorded view calls stay as they are.

The six-file test still lists the menu root itself with `menu("")` and calls `paste_entries` directly. `paste_into` appends a separator to a folder name, so an empty name would give a doubled separator at the root. That test also pastes twice into the same listed folder, which reads more clearly when written out. No further cases are needed, since the existing checks already exercise both helpers.

@@ -22,6 +22,23 @@
     SelectedEntry entry(const std::string& relative) {
         const std::string path = menu(relative);
         return read_selected_entry(path, std::string(relative));
+    }
+
+    // Writes e1.lnk, e2.lnk and so on, count files in all, below Source and puts them on the
+    // clipboard; true when they are there.
+    bool copy_source_files(int count) {
+        std::vector<std::string> files;
+        for (int i = 1; i <= count; ++i)
+            files.push_back(dir_.write_file("Source\\e" + std::to_string(i) + ".lnk", "link"));
+        return copy_files_to_clipboard(files);
+    }
+
+    // Pastes into a folder of the menu, named without its separator. The folder is created first,
+    // since the list folder is only set, not made.
+    void paste_into(const std::string& folder) {
+        EXPECT_TRUE(create_folders(menu(folder)));
+        view_.set_list_folder(menu(folder + "\\"));
+        paste_entries(app_, view_);
     }
 };
 
@@ -37,9 +54,7 @@
     EXPECT_EQ(GetClipboardOwner(), app_.main_window);
     EXPECT_EQ(clipboard_file_list(), source);
 
-    // Pointing the list at Games gives the paste its destination folder.
-    view_.set_list_folder(menu("Games\\"));
-    paste_entries(app_, view_);
+    paste_into("Games");
     // Worked case: "a.lnk" and "a (1).lnk" are taken, so the first free number is 2 and the copy
     // becomes "a (2).lnk" with the source's bytes.
     EXPECT_EQ(read_file(menu("Games\\a (2).lnk")), read_file(source));
@@ -50,11 +65,8 @@
               (std::vector<std::string>{"refresh", "select entry " + menu("Games\\a (2).lnk")}));
 }
 
-TEST_F(EntryCommands, PastingSixFilesAsksFirstAndFiveDoNot) {
-    std::vector<std::string> six;
-    for (int i = 1; i <= 6; ++i)
-        six.push_back(dir_.write_file("Source\\e" + std::to_string(i) + ".lnk", "link"));
-    ASSERT_TRUE(copy_files_to_clipboard(six));
+TEST_F(EntryCommands, PastingSixFilesAsksFirst) {
+    ASSERT_TRUE(copy_source_files(6));
     view_.set_list_folder(menu(""));
 
     paste_entries(app_, view_);  // the cautious answer: No
@@ -70,15 +82,14 @@
     paste_entries(app_, view_);
     EXPECT_TRUE(is_file(menu("e6.lnk")));
 
-    six.pop_back();
-    ASSERT_TRUE(copy_files_to_clipboard(six));
-    view_.set_list_folder(menu("Five\\"));
-    // The destination folder is created first, since the list folder is only set, not made.
-    create_folders(menu("Five"));
-    paste_entries(app_, view_);
-    // Worked count: the No run added one message and the Yes run one more, so five files leave the
-    // total at 2.
-    EXPECT_EQ(messages().size(), 2u);  // no third question
+    // Worked count: one question from the No run and one from the Yes run.
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(EntryCommands, PastingFiveFilesDoesNotAsk) {
+    ASSERT_TRUE(copy_source_files(5));
+    paste_into("Five");
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(is_file(menu("Five\\e5.lnk")));
 }
 
@@ -121,9 +132,7 @@
     // A cut only refreshes the list and selects nothing.
     EXPECT_EQ(view_.calls, std::vector<std::string>{"refresh"});
 
-    view_.set_list_folder(menu("Games\\"));
-    create_folders(menu("Games"));
-    paste_entries(app_, view_);
+    paste_into("Games");
     EXPECT_EQ(read_file(menu("Games\\a.lnk")), "cut me");
     // The paste moves the kept copy to Games, and the original place stays empty.
     EXPECT_FALSE(is_file(first));
